The scheme file tests all write into the same TMPDIR directory, and every save goes to one shared "saved.syn". Tests running in separate processes can therefore overwrite each other's files, and a reload silently depends on which save came last. An unset TMPDIR gives undefined behaviour instead of a clear failure.

Each test should work on files of its own, and each reload of a saved scheme should name the text it reads. The round-trip checks should also cover loading over a filled scheme, attribute fonts, upgraded files, and the whole scheme after a failed load.

TempPath joins TMPDIR and a plain file name, so every test in this suite works in one directory. SavedText goes further and always writes "saved.syn" there. Within one process the tests run one after another and nothing collides. If a runner starts them as separate processes, two tests can save to the same path at the same moment, and one then reads back the other's scheme.

The second weakness is inside single tests. SavedAndReadSchemeIsEqual keeps the first save in a variable named first, but then reloads from TempPath("saved.syn") instead of from that text. The reload is correct only because no other SavedText call sits between the two statements. StoredFlagsAndIdentifierSets does the same with its variable text. Somebody who adds one more save in between changes the input of the reload without seeing it, and the check then tests something else.

TempPath also passes the result of std::getenv straight to std::filesystem::path. When TMPDIR is unset that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. The comment there states the requirement, but nobody reads a comment when the test binary dies.

A fixture named SchemeFile solves the first and third problems together. Its SetUp checks TMPDIR with a fatal assertion and a message, and then creates a directory named after the running test. With TMPDIR set to /tmp, the present code saves to /tmp/saved.syn from every test that saves, while the fixture saves to /tmp/SchemeFile.SavedAndReadSchemeIsEqual/saved.syn from that one test. Because the fixture has the same name as the present suite, the full test names do not change, and existing filters keep working.

I considered giving each SavedText call its own numbered file name. That would protect successive saves from each other, but two processes would still count from the same start and collide. A random directory name would avoid collisions too, but a killed run would then leave a directory that nothing ever cleans up. With the test's name, the next run finds the leftovers and removes them before it creates the directory again.

TearDown has to cope with a SetUp that stopped early, because the test framework calls it even after a fatal failure there. Dir is still empty in that case, so TearDown checks for that before it removes anything. It uses the overload of remove_all that takes an error code, since failing to clean up says nothing about schemes and should not turn a passing test red.

For the reloads I add LoadText, which writes the given bytes to "loaded.syn" and loads the scheme from that file. The reload in SavedAndReadSchemeIsEqual then names first, and the one in StoredFlagsAndIdentifierSets names text, so a later save cannot change what they read. Tests that write a file immediately before loading it already state their input, so I leave those calls as they are and only the directory under them changes.

A third helper, ExpectRoundTrip, loads a text into a new scheme and expects the save to give the same text. This is useful after an upgrade. VersionOneFileIsUpgraded checks that the attribute with FontID 4 has BlockID 1 after loading, but it never saves the result. Saving and loading again pins down that the upgraded text is stable, and I ask the same of the version-2 file, whose second block has ID 9 and ParentID 9. I also check there that the version is 3 after loading, because Upgrade is declared to bring an older scheme to the current version.

Loading over a scheme that already has contents deserves a direct test. I fill a scheme with a name, a keyword set, a second block and an attribute with FontID 9, and then load the sample text. The sample has a single block and only FontIDs 0 and 2 in its font table, so the block count must be 1, FindByFontID(9) must be nil, and the saved text must equal the sample exactly. A loader that appended to the lists would fail all three checks.

The check on failed loads is narrower than its intent. The scheme there has only its name set, and after each bad file only GetName is compared with "Kept". A load that emptied the font table but left the name alone would pass. I therefore load the sample first, rename it to "Kept", store its saved text in before, and compare the full text after every failure. The name check stays. The missing file, which raises EFOpenError, gets the same comparison.

Starting that test from the sample has another benefit. The sample carries SyntaxVersion 3, so the comparison does not depend on an upgrade of a new, uncompiled scheme, which would start at version 1. The text in before should differ from the sample only in its name.

Text equality after a round trip has a blind spot, because a property that is never written is missing from both texts and they still match. So I also read values back. The child block must keep CaseSensitive and ParentID 0, and the yellow attribute must keep its back colour and its cleared UseDefBack. A separate test sets a font's name, height, colour, style and charset and compares each one after reloading. I compile that scheme first, so the file it writes is already at the current version.

The stored-flag test gains the positive side of its rule. With UseSingleLineComments on, the reloaded block must have exactly one delimiter, "--" with FontID 2, and with it off the count stays 0 as today. Turning the flag on again must write the list again, which shows that saving without the list does not discard it from the scheme. I also compare OtherIdentChars after the reload, because the present test only looks for its text.

For the unknown properties, the test only confirms today that the name is "Odd" and the block is "Default". Saving that scheme must produce a text without "Colour" or "Flavour", and that text must survive a round trip. The new assertions rest on behaviour that the headers and the existing checks already describe, so I expect no change to the scheme code.

@@ -2,8 +2,9 @@
  * Round-trips syntax schemes through files in TMPDIR with SaveToFile and LoadFromFile, comparing
  * against the test-support text forms. Covers the sample and new-scheme texts, upgrading of
  * version-1 and version-2 files, which properties get written, the single error dialog and
- * exception for unreadable files, and tolerance of unknown properties. SavedText always writes
- * "saved.syn", so a test that reloads reads whatever the last SavedText call wrote.
+ * exception for unreadable files, and tolerance of unknown properties. Each test works in a
+ * directory of its own below TMPDIR. A test that reloads a saved scheme passes the saved text to
+ * LoadText, so it does not depend on which SavedText call came last.
  */
 #include "editor/syntax_scheme.h"
 #include "platform/classes/exception.h"
@@ -24,29 +25,68 @@
 
 namespace {
 
-std::string TempPath(const std::string& Name)
-{
-    // The directory comes from TMPDIR, so that variable must be set when the tests run.
-    return (std::filesystem::path(std::getenv("TMPDIR")) / Name).string();
-}
-
 void WriteFile(const std::string& Path, const std::string& Bytes)
 {
     // Binary mode writes CR LF pairs exactly as given.
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
-std::string SavedText(TSyntaxScheme& S)
-{
-    const std::string path = TempPath("saved.syn");
-    S.SaveToFile(path);
-    return ReadFile(path);
-}
-
+// Gives each test an empty directory named after it, so that different tests running at the same
+// time in separate processes do not write each other's files.
+class SchemeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        ASSERT_NE(tmp, nullptr) << "TMPDIR must name the directory for the test files";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Dir = std::filesystem::path(tmp) / (std::string("SchemeFile.") + info->name());
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+
+    void TearDown() override
+    {
+        // Runs even when SetUp failed, and Dir is empty then.
+        std::error_code ignored;
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir, ignored);
+    }
+
+    std::string TempPath(const std::string& Name) const { return (Dir / Name).string(); }
+
+    // The bytes that saving S writes.
+    std::string SavedText(TSyntaxScheme& S) const
+    {
+        const std::string path = TempPath("saved.syn");
+        S.SaveToFile(path);
+        return ReadFile(path);
+    }
+
+    // Loads S from a file that holds Bytes.
+    void LoadText(TSyntaxScheme& S, const std::string& Bytes) const
+    {
+        const std::string path = TempPath("loaded.syn");
+        WriteFile(path, Bytes);
+        S.LoadFromFile(path);
+    }
+
+    // A new scheme loaded from Text must save Text again.
+    void ExpectRoundTrip(const std::string& Text) const
+    {
+        TSyntaxScheme back;
+        LoadText(back, Text);
+        EXPECT_EQ(SavedText(back), Text);
+    }
+
+private:
+    std::filesystem::path Dir;
+};
 
 } // namespace
 
-TEST(SchemeFile, SampleReadsAndWritesBackByteForByte)
+TEST_F(SchemeFile, SampleReadsAndWritesBackByteForByte)
 {
     const std::string path = TempPath("sample.syn");
     WriteFile(path, SampleSchemeText());
@@ -57,10 +97,28 @@
     // file, not from defaults.
     EXPECT_TRUE(Root(s)->OtherIdentChars.Contains('.'));
     EXPECT_EQ(s.GetFontTable()->FindByFontID(2)->GetFont()->GetColor(), clGray);
+    const TAttrItem* comment = s.GetFontTable()->FindByFontID(2);
+    EXPECT_EQ(comment->GlobalAttrID, "Comment");
+    EXPECT_TRUE(comment->GetFont()->GetStyle().Contains(fsItalic));
+    EXPECT_FALSE(comment->GetUseDefFont());
     EXPECT_EQ(SavedText(s), SampleSchemeText());
 }
 
-TEST(SchemeFile, NewSchemeSavesItsDefaultBlock)
+TEST_F(SchemeFile, LoadReplacesWhatTheSchemeHeld)
+{
+    TSyntaxScheme s;
+    s.SetName("Old");
+    AddKeywords(Root(s), "while", 6);
+    AddChild(s, 1, "<?", "?>", true);
+    s.GetFontTable()->Add()->FontID = 9;
+    LoadText(s, SampleSchemeText());
+    // The sample has one block and no FontID 9, so nothing of the old contents may be left.
+    EXPECT_EQ(s.GetSyntaxBlocks()->GetCount(), 1);
+    EXPECT_EQ(s.GetFontTable()->FindByFontID(9), nullptr);
+    EXPECT_EQ(SavedText(s), SampleSchemeText());
+}
+
+TEST_F(SchemeFile, NewSchemeSavesItsDefaultBlock)
 {
     TSyntaxScheme s;
     // A new, uncompiled scheme saves exactly the new-scheme text. After Compile, the saved text
@@ -68,9 +126,10 @@
     EXPECT_EQ(SavedText(s), NewSchemeText());
     s.Compile();
     EXPECT_NE(SavedText(s).find("P.SyntaxVersion = 3"), std::string::npos);
-}
-
-TEST(SchemeFile, SavedAndReadSchemeIsEqual)
+    ExpectRoundTrip(SavedText(s));
+}
+
+TEST_F(SchemeFile, SavedAndReadSchemeIsEqual)
 {
     TSyntaxScheme s;
     Root(s)->UseMetaSymbol = true;
@@ -88,16 +147,49 @@
     s.Compile();
     const std::string first = SavedText(s);
     TSyntaxScheme back;
-    back.LoadFromFile(TempPath("saved.syn"));
+    LoadText(back, first);
     // A second save equal to the first shows that loading restored every property that was
     // written.
     EXPECT_EQ(SavedText(back), first);
     EXPECT_TRUE(Root(back)->FirstIdentChars == Root(s)->FirstIdentChars);
     EXPECT_EQ(Root(back)->MetaSymbol, '\\');
-    EXPECT_TRUE(back.GetSyntaxBlocks()->GetItem(1)->GetBlockDelimiters()->GetItem(0)->DelimitersArePartOfBlock);
-}
-
-TEST(SchemeFile, VersionOneFileIsUpgraded)
+    // Equal texts do not show a property that is never written, so these values are read back.
+    TSyntaxBlock* child = back.GetSyntaxBlocks()->GetItem(1);
+    EXPECT_TRUE(child->CaseSensitive);
+    EXPECT_EQ(child->ParentID, 0);
+    EXPECT_TRUE(child->GetBlockDelimiters()->GetItem(0)->DelimitersArePartOfBlock);
+    const TAttrItem* attr = back.GetFontTable()->FindByFontID(a->FontID);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetBackColor(), clYellow);
+    EXPECT_FALSE(attr->GetUseDefBack());
+}
+
+TEST_F(SchemeFile, AttributeFontIsSavedAndRead)
+{
+    TSyntaxScheme s;
+    TAttrItem* a = s.GetFontTable()->Add();
+    a->SetUseDefFont(false);
+    TFont* font = a->GetFont();
+    font->SetName("Courier New");
+    font->SetHeight(-20);
+    font->SetColor(clGray);
+    font->SetStyle(TFontStyles{fsBold, fsUnderline});
+    font->SetCharset(GREEK_CHARSET);
+    // Compiled, the scheme is saved at the current version, so loading it upgrades nothing.
+    s.Compile();
+    TSyntaxScheme back;
+    LoadText(back, SavedText(s));
+    const TAttrItem* attr = back.GetFontTable()->FindByFontID(a->FontID);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_FALSE(attr->GetUseDefFont());
+    EXPECT_EQ(attr->GetFont()->GetName(), "Courier New");
+    EXPECT_EQ(attr->GetFont()->GetHeight(), -20);
+    EXPECT_EQ(attr->GetFont()->GetColor(), clGray);
+    EXPECT_TRUE(attr->GetFont()->GetStyle() == font->GetStyle());
+    EXPECT_EQ(attr->GetFont()->GetCharset(), GREEK_CHARSET);
+}
+
+TEST_F(SchemeFile, VersionOneFileIsUpgraded)
 {
     const std::string path = TempPath("old.syn");
     // This file has no SyntaxVersion. Loading it must number the blocks 0 and 1 and reset Inner's
@@ -131,6 +223,8 @@
     EXPECT_EQ(s.GetSyntaxBlocks()->GetItem(1)->ID, 1);
     EXPECT_EQ(s.GetSyntaxBlocks()->GetItem(1)->ParentID, 0);
     EXPECT_EQ(s.GetFontTable()->FindByFontID(4)->BlockID, 1);
+    // The upgraded scheme is saved as a version-3 file, which loads without further changes.
+    ExpectRoundTrip(SavedText(s));
 
     // With SyntaxVersion 2 the IDs and ParentIDs are kept as written, even a block naming itself
     // as its parent.
@@ -150,18 +244,27 @@
 )"));
     s.LoadFromFile(path);
     EXPECT_EQ(Root(s)->ID, 7);
+    EXPECT_EQ(s.GetSyntaxBlocks()->GetItem(1)->ID, 9);
     EXPECT_EQ(s.GetSyntaxBlocks()->GetItem(1)->ParentID, 9);
-}
-
-TEST(SchemeFile, StoredFlagsAndIdentifierSets)
+    EXPECT_EQ(s.GetSyntaxVersion(), 3);
+    ExpectRoundTrip(SavedText(s));
+}
+
+TEST_F(SchemeFile, StoredFlagsAndIdentifierSets)
 {
     TSyntaxScheme s;
     Root(s)->UseComments = Root(s)->UseSingleLineComments = true;
     AddLine(Root(s)->GetSingleLineCommentDelimiters(), "--", 2);
     // The delimiter list is written only while the block's flag is on. Identifier sets at their
     // defaults are not written.
-    EXPECT_NE(SavedText(s).find("SingleLineCommentDelimiters"), std::string::npos);
-    EXPECT_EQ(SavedText(s).find("IdentChars"), std::string::npos);
+    const std::string flagged = SavedText(s);
+    EXPECT_NE(flagged.find("SingleLineCommentDelimiters"), std::string::npos);
+    EXPECT_EQ(flagged.find("IdentChars"), std::string::npos);
+    TSyntaxScheme commented;
+    LoadText(commented, flagged);
+    ASSERT_EQ(Root(commented)->GetSingleLineCommentDelimiters()->GetCount(), 1);
+    EXPECT_EQ(Root(commented)->GetSingleLineCommentDelimiters()->GetItem(0)->LeftDelimiter, "--");
+    EXPECT_EQ(Root(commented)->GetSingleLineCommentDelimiters()->GetItem(0)->FontID, 2);
     Root(s)->UseSingleLineComments = false;
     Root(s)->OtherIdentChars.Include('.');
     const std::string text = SavedText(s);
@@ -170,15 +273,22 @@
     // default set is digits, letters and underscore.
     EXPECT_NE(text.find("      OtherIdentChars = '.0-9A-Z_a-z'\r\n"), std::string::npos);
     TSyntaxScheme back;
-    back.LoadFromFile(TempPath("saved.syn"));
+    LoadText(back, text);
     // With the flag off the list was not written, so the reloaded block has no delimiters.
     EXPECT_EQ(Root(back)->GetSingleLineCommentDelimiters()->GetCount(), 0);
-}
-
-TEST(SchemeFile, UnreadableFilesKeepTheSchemeAndSayWhy)
-{
-    TSyntaxScheme s;
+    EXPECT_TRUE(Root(back)->OtherIdentChars == Root(s)->OtherIdentChars);
+    // The saved scheme itself keeps its list, so turning the flag on writes it again.
+    Root(s)->UseSingleLineComments = true;
+    EXPECT_NE(SavedText(s).find("SingleLineCommentDelimiters"), std::string::npos);
+}
+
+TEST_F(SchemeFile, UnreadableFilesKeepTheSchemeAndSayWhy)
+{
+    // The sample gives the scheme rules and fonts that a failed load could lose.
+    TSyntaxScheme s;
+    LoadText(s, SampleSchemeText());
     s.SetName("Kept");
+    const std::string before = SavedText(s);
     const struct {
         const char* Name;
         const char* Bytes;
@@ -206,13 +316,15 @@
         EXPECT_EQ(shown.Captions[0], "Error");
         EXPECT_EQ(shown.Buttons[0], std::vector<std::string>{"OK"});
         EXPECT_EQ(s.GetName(), "Kept");
+        EXPECT_EQ(SavedText(s), before) << file.Name;
     }
     // A file that cannot be opened is the caller's to report. (Any dialog
     // would fail this test: none is answered here.)
     EXPECT_THROW(s.LoadFromFile(TempPath("missing.syn")), EFOpenError);
-}
-
-TEST(SchemeFile, UnknownPropertiesAndWrongHoldersAreTolerated)
+    EXPECT_EQ(SavedText(s), before);
+}
+
+TEST_F(SchemeFile, UnknownPropertiesAndWrongHoldersAreTolerated)
 {
     // Nothing here may show a dialog: none is answered.
     const std::string path = TempPath("tolerant.syn");
@@ -234,6 +346,11 @@
     s.LoadFromFile(path);
     EXPECT_EQ(s.GetName(), "Odd");
     EXPECT_EQ(Root(s)->Name, "Default");
+    // The scheme does not keep what it skipped, so saving leaves the unknown properties out.
+    const std::string text = SavedText(s);
+    EXPECT_EQ(text.find("Colour"), std::string::npos);
+    EXPECT_EQ(text.find("Flavour"), std::string::npos);
+    ExpectRoundTrip(text);
 
     // A named-item file: its P is a list of items, which no scheme property
     // takes; it loads as a default scheme.
